A rotation state file can list the same entry more than once, for instance after a hand edit or an in-place update that was cut short. The reader takes such repeats as they stand: a name can come up twice in one shuffle round, a name already shown can still be waiting to be shown, and a hidden path can be held twice. Reading should give a consistent state: each hidden path once, each name of the round once, and no shown name still to come. The entries that stay keep their order. The history keeps its repeats, and loading a large round should stay cheap.

A shuffle round rests on a simple promise: every name in the folder comes up once before any name comes up again. `RotationState` expresses this with two lists, `upcoming` for the names still to come and `shown` for those already shown in this round. The promise holds only while no name stands twice in either list and no name stands in both. `ParseKept` does nothing to ensure that when it reads the lists from a file.

In the present code each value read for a hidden path goes straight into `state.hidden`, and each shown name goes straight into `state.shown`. The local `upcoming` is reversed and moved into the state just as it was gathered. Nothing compares an entry with the ones before it, so a repeat in the file becomes a repeat in the state. Saving that state would probably write the repeat back, so it would not go away by itself.

Such a file is not far-fetched. The state is a plain text file, so a user may edit it by hand. Besides that, `ReplaceFileAtomically` is documented to write over the file in place when its folder takes no new file or no rename. A crash in the middle of that leaves the start of the new text followed by the tail of the old one. When one name has moved from the names to come to the shown ones, the two texts are shifted against each other, so an entry near the seam can easily appear twice.

Take a file for the folder `/p/` that lists `b.bmp`, `d.bmp`, `b.bmp` and `c.bmp` as still to come, in that order, and `a.bmp` and `c.bmp` as shown. Under the present lines `upcoming` ends as `c.bmp`, `b.bmp`, `d.bmp`, `b.bmp`, with the next name last. The round therefore holds `b.bmp` twice, and it holds `c.bmp` as still to come although it is already shown. With the new lines `upcoming` becomes `d.bmp`, `b.bmp`, and `shown` stays `a.bmp`, `c.bmp`.

When a name stands in both lists, I have to choose which entry wins, and I let the shown one win. Trusting the entry still to come would risk repeating a picture within the round, which is exactly what the round exists to prevent. The cost of the other mistake is small: a picture that was in fact not shown waits for the next round. Within one list the first entry in file order stays, so a name keeps its earliest turn.

To get that priority from a single rule, I put the shown names in front of the names to come in one vector and mark each name that equals an earlier one. In the example the joined vector is `a.bmp`, `c.bmp`, `b.bmp`, `d.bmp`, `b.bmp`, `c.bmp`, and positions 4 and 5, counted from 0, are marked. Both lie in the part for `upcoming`. The marks for `upcoming` start at `shown.size()`, so `upcoming` has to be filtered before `shown` is shortened. I state that order in a comment, because swapping the two calls would be an easy mistake later.

The obvious way to find repeats is an `std::unordered_set` of views, but that typically allocates a node per name. The comment on `NameStore` explains that a round of 100,000 names should cost a few large blocks rather than 100,000 small strings, and I want the check to respect that. Instead I sort a vector of positions by name and then by position, so that equal names become neighbours with the earliest first. This needs a handful of vectors, however many names there are. The sort takes O(n log n) comparisons, which is acceptable beside reading the file. A nested search through the list would be quadratic and is out of the question for a large round.

Hidden paths use the same marking. I gather them as views first and build the strings only for the paths that stay. The views are safe, because `text` is set to the copy held by `state.names` before the loop starts, and a text kept there never moves. A path held twice matters because a later action that takes one copy out could leave the picture hidden. Whether the unhide action removes one copy or all of them still has to be checked, but a state without repeats is right in either case.

The history is deliberately different. It records what the rotation showed, oldest first, and the same picture can rightly be shown again in a later round. Taking its repeats out would falsify that record, so I leave them, and I add a short comment at the trim to `kHistoryLength` so that nobody extends the rule to it by analogy.

Names are compared byte for byte. On Windows two spellings that differ only in case name one file, and this check does not join them. The names of a round probably come from the folder listing, so two entries for one file normally have the same spelling. Comparing as the Windows collation does would bring platform rules into a parser that has none today.

The check for a missing folder still comes first. When `shuffle_folder` is empty both lists are cleared, and the new step then works on two empty vectors: the sort has nothing to order and the loop that starts at 1 never runs. A file without repeats gets no marks, so its lists come out with the same entries in the same order. The format of the file is not touched, and an older file reads as before unless it holds repeats.

A test should parse the example above and check both lists including their order, since the reversal makes the order easy to get wrong. It should also cover a name repeated among the shown ones, a hidden path listed twice with another path between the copies, and a history entry listed twice that must survive twice. The fuzz test already requires that a state which was read, written and read again compares equal. That should continue to hold, because a state without repeats passes through the new step unchanged.

@@ -1,6 +1,7 @@
 #include "core/rotation_state.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "base/path.h"
@@ -36,7 +37,51 @@
   text.append(key).append("=").append(value).append("\n");
 }
 
-// The state `file` holds, its round's names views of the text kept in the state.
+// For each of `names`, whether an earlier one is the same.
+std::vector<bool> MarkRepeats(const std::vector<std::string_view>& names) {
+  // Sorted positions in one block: a set would allocate once per name, and a round may be large.
+  std::vector<std::size_t> order(names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&names](std::size_t a, std::size_t b) {
+    const int compared = names[a].compare(names[b]);
+    return compared != 0 ? compared < 0 : a < b;
+  });
+  // The same names are neighbours now, the earliest of them first.
+  std::vector<bool> repeats(names.size());
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    repeats[order[i]] = names[order[i]] == names[order[i - 1]];
+  }
+  return repeats;
+}
+
+// Takes the marked ones out of `names`, whose marks start at `first` in `marks`; the others keep
+// their order.
+void DropMarked(std::vector<std::string_view>& names, const std::vector<bool>& marks,
+                std::size_t first) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!marks[first + i]) names[kept++] = names[i];
+  }
+  names.resize(kept);
+}
+
+// Leaves each name of a round in it once: the first entry of a name stays, and a name shown
+// already is not still to come. `upcoming` is in the file's order, the next name first.
+void DropRoundRepeats(std::vector<std::string_view>& upcoming,
+                      std::vector<std::string_view>& shown) {
+  // The shown names stand in front, so that they win over the same names still to come.
+  std::vector<std::string_view> names;
+  names.reserve(shown.size() + upcoming.size());
+  names.insert(names.end(), shown.begin(), shown.end());
+  names.insert(names.end(), upcoming.begin(), upcoming.end());
+  const std::vector<bool> repeats = MarkRepeats(names);
+  // `upcoming` goes first: its marks start where the shown names, still uncut, end.
+  DropMarked(upcoming, repeats, shown.size());
+  DropMarked(shown, repeats, 0);
+}
+
+// The state `file` holds, its round's names views of the text kept in the state. A file edited by
+// hand or torn in an update may repeat entries: hidden paths and the round's names count once.
 RotationState ParseKept(std::string file) {
   RotationState state;
   std::string_view text = file;
@@ -44,6 +89,8 @@
   text = state.names->Keep(std::move(file)).substr(kFirstLine.size());
   // The file lists the round's names next first; the record keeps the next one last.
   std::vector<std::string_view> upcoming;
+  // Views of the kept text too, until the repeats are out.
+  std::vector<std::string_view> hidden;
   while (!text.empty()) {
     const std::string_view line = NextLine(text);
     const std::size_t equals = line.find('=');
@@ -52,7 +99,7 @@
     const std::string_view value = line.substr(equals + 1);
     if (value.empty()) continue;
     if (key == "hidden") {
-      state.hidden.emplace_back(value);
+      hidden.push_back(value);
     } else if (key == "history") {
       state.history.emplace_back(value);
     } else if (key == "folder") {
@@ -66,6 +113,10 @@
       state.shown.push_back(value);
     }
   }
+  DropMarked(hidden, MarkRepeats(hidden), 0);
+  state.hidden.reserve(hidden.size());
+  for (const std::string_view path : hidden) state.hidden.emplace_back(path);
+  // A picture may be shown more than once: the history keeps its repeats.
   if (state.history.size() > kHistoryLength) {
     state.history.erase(state.history.begin(),
                         state.history.end() - static_cast<std::ptrdiff_t>(kHistoryLength));
@@ -75,6 +126,8 @@
     upcoming.clear();
     state.shown.clear();
   }
+  // Before the reversal, while the first entry of a name is the one that comes first.
+  DropRoundRepeats(upcoming, state.shown);
   std::reverse(upcoming.begin(), upcoming.end());
   state.upcoming = std::move(upcoming);
   return state;
